The built-in test picture breaks down when it is much taller than wide: the orange disc spreads over the full width and hides the detail behind it, and the rings turn to noise. Tall pictures should show both properly, while pictures up to twice as tall as wide stay identical.

Two parts of the picture take their size from one dimension only. The disc's `radius` is `height / 6 + 1`, whatever the width, and the ring phase is the squared distance times 96 divided by `w`, whatever the height. Both work for landscape and square pictures, but in a tall, narrow one the disc outgrows the width and the phase rises too fast from row to row.

At 100 by 1000, `radius` is 167 around `cx` = 33, so the disc reaches past both sides. The grey ramp and stripes probably occupy rows 400 to 599; their farthest corner is 66 columns and 100 rows from the centre, still inside the disc, so they vanish entirely. In the rings, going from `dy` 198 to 199 at `dx` 0 moves the phase from 37635 to 38016. That step of 381 exceeds half of the 512-step period, so neighbouring rows no longer trace a ring.

I keep both formulas and bound the dimension that each one uses. The rings divide by the larger of `w` and `h / 2`, which gives phases 7527 and 7603 for the same two rows, a step of 76. The disc uses the smaller of the height and twice the width, so its radius becomes 34, with `edge` at 39, and the ramp band shows above and below it. Sizing everything by the shorter side would be simpler, but it would alter ordinary landscape pictures too. With the limit at twice the width, a 40 by 30 or 256 by 256 picture still gets its present divisor and radius.

The divisor stays at least 1 because `w` is at least 1, and doubling the width in `int64_t` cannot overflow. One existing test draws a 1 by 37 picture, whose radius drops from 7 to 1; I still have to check that it compares against no fixed bytes. New tests should pin a tall picture where the ramp remains visible beside the disc, and a picture exactly twice as tall as wide that stays unchanged.

@@ -79,7 +79,11 @@
     // Squared distance makes the phase grow quadratically, so rings narrow outwards; blue stays in
     // 64..191.
     const int64_t dx = x - w / 2, dy = y - (h * 4) / 5;
-    const uint8_t ring = Triangle((dx * dx + dy * dy) * 96 / w);
+    // The rings reach about h / 5 above and below their centre. In a picture more than twice as
+    // tall as wide, dividing by w could step the phase by more than half its period from one row
+    // to the next, which shows as noise; dividing by h / 2 there keeps that step under 80.
+    const int64_t scale = w > h / 2 ? w : h / 2;
+    const uint8_t ring = Triangle((dx * dx + dy * dy) * 96 / scale);
     return {ring, ring, Byte(ring / 2 + 64)};
 }
 
@@ -87,9 +91,13 @@
 
 Image TestImage(int32_t width, int32_t height) {
     Image image(width, height, 3);
+    // The height sizes the disc, up to twice the width: in a taller picture it would otherwise
+    // spread over every column and hide the grey ramp and the stripes behind it.
+    const int64_t twice = int64_t{2} * width;
+    const int64_t extent = height < twice ? height : twice;
     // radius adds 1 so the disc is never empty; edge is about 9/8 of it plus 1, leaving a dark rim
     // between the two squared limits.
-    const int64_t cx = width / 3, cy = height / 2, radius = height / 6 + 1;
+    const int64_t cx = width / 3, cy = height / 2, radius = extent / 6 + 1;
     const int64_t edge = radius + radius / 8 + 1;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image.Row(y);
